The step-by-step position tests for the file stream check how many bytes a read returns, but not which bytes. A stream that reports the right offset and reads from the wrong place would pass them. Each read in those walks should also state its expected bytes, and the steps that both modes share should be written down once. Two ways of changing mode need tests as well: a private position that skip or add moves to -1, and assignment between streams in private and shared mode. Existing checks must stay.

The walks are the densest tests of position handling here. Walk takes a table of Step rows, performs each operation, and compares the return value, getCurrentOffset() and available(). For a read, the return value is only a count. The bytes land in a local buffer of 32 characters, and nothing looks at them afterwards. So the walks check the bookkeeping of the stream, but not whether that bookkeeping agrees with the place in the file that is actually read.

That matters because a private position is a number kept in the stream, while the bytes come from a descriptor that several streams share. The two can drift apart without any of the three compared values noticing. Both walks start at offset 0 of a file that holds the ten digits, so every digit equals its own offset. A wrong source position would therefore be obvious at once if the bytes were compared.

Take the third row of either table, a read of 2 bytes at offset 3. Today the row is {"read", 2, 2, 5, 5}, which asks for a result of 2, an offset of 5 and 5 bytes available. A stream that advances its position correctly but delivers "01" satisfies all of that. With the expected text "34" in the row, the same stream fails on the byte comparison, while a correct stream still passes.

I give Step a last member for the expected bytes, with the empty string as its default. Rows for skip, set and add then keep their five values, and so do reads that return nothing, such as the second read of 9 bytes at offset 10. For those reads the default is also the right expectation. An aggregate may have default member initializers in the version of the language that the project uses, so the table syntax stays as it is.

Walk could instead derive the expected bytes from the offset before the read, since each digit equals its offset. I prefer the literal text in the table. A derived expectation would take its starting point from getCurrentOffset(), which is one of the functions under test, and it would tie Walk to the contents of one particular file. A literal such as "89" also tells the reader directly what the step does.

The comparison belongs inside the read branch of Walk, because only a read fills the buffer. It must cope with a result of -1, so I build the string from the count only when the count is positive and from 0 bytes otherwise. A failed read is then reported through the existing result check, instead of turning a negative number into a huge length. The largest read in the tables asks for 9 bytes, well within the buffer.

The two tables begin with the same ten rows, and the comment in the private test says so. Adding bytes to both copies would mean keeping the same expectations in step by hand. I move these rows into one table that both tests walk first, followed by a table of the steps that are specific to the mode. Walk does not reset the stream, so two consecutive calls behave like one longer walk and no existing step loses its check.

The common table is also a good place for one more read, directly after the two add steps. At that point the offset is 3 and the stream has been handed two "x" characters to push back. A read of 1 byte must return "3", because add only moves the position and the file supplies the bytes. The offset is then 4 with 6 bytes available, and the following set to 8 makes the later rows independent of this extra step.

In shared mode, the specific rows end with three attempts to move before the beginning of the file, and each leaves the offset at 2. I finish with a read of 3 bytes, which must give "234" and leave offset 5 with 5 available. This shows that the rejected moves disturbed neither the reported offset nor the real position of the descriptor. The private table already ends with a read at 3, so it only needs the text "3".

In the private test, both the stream and its duplicate have to walk both tables. The check that the duplicate is still at 0 must stay between the two walks, since it proves that the first walk did not move the second stream. The private rows still pass through -5 and -2 and must not become shared on the way, because only the exact value -1 has that meaning.

That exact value leads to the second gap. MinusOneIsSharedMode reaches shared mode only through setOffset(-1), yet the stream's interface promises the same for a stream that is moved to -1, and skip and add are the operations that move. In a new test, the duplicate first reads "012345", which leaves the descriptor at 6. The stream is set to a private 2 and moved back by 3, once with skip and once with add.

After either move, the stream must report 6 with 4 bytes available, and its next read of 2 bytes must return "67". A stream that had kept a private position could not follow the duplicate afterwards. So the duplicate reads "6" from its own position, and the stream must then report 7. I do not assert the return value of skip here, because the interface calls it the new position, and both -1 and the position of the file could be meant once the mode changes. For add, the promised result is true, and I do check that.

Assignment is the other way for a stream to change its mode. The existing Assignment test covers only two streams in shared mode. The copy operations are documented to copy a private position, so I assign a private stream at 4 to one in shared mode. The target must read "45" while the source stays at 4, and the source's own read of "4" must leave the target at 6.

The opposite direction needs a check too. The source's read has left the descriptor at 5, so assigning a shared stream to the private target must make the target report 5 instead of 6. When the target then reads "5", the shared stream must move to 6 with it. The introductory comment credits only setOffset(-1) with the return to shared mode. I widen it to any move to -1, so that it agrees with what the tests now establish.

@@ -2,7 +2,7 @@
  * Tests a stream that reads a file through one descriptor that all of its copies and duplicates
  * share, each stream either following the descriptor's position or keeping a private one. A new
  * stream and its copies follow the descriptor. duplicate gives both streams private positions that
- * start where the descriptor is, and setOffset(-1) returns a stream to shared mode. available() is
+ * start where the descriptor is, and any move to -1 returns a stream to shared mode. available() is
  * the size read at construction minus the offset, and it can go negative. The descriptor closes
  * with the last stream that uses it, but standard input stays open after a default stream is
  * destroyed.
@@ -147,19 +147,23 @@
   char const* what;
   long argument;
   long result;
-  long offset;     // position after the operation
-  long available;  // available() after the operation
+  long offset;             // position after the operation
+  long available;          // available() after the operation
+  char const* bytes = "";  // bytes that a read returns
 };
 
-// Runs each step, then checks its result, the position and available(). The result stays -100 if
-// the step name matches nothing, and add's bool is compared as 1 or 0.
+// Runs each step, then checks its result, the position and available(), and for a read the bytes.
+// The result stays -100 if the step name matches nothing, and add's bool is compared as 1 or 0.
 void Walk(VRELFileInputStream& stream, Step const* begin, Step const* end) {
   for (Step const* step = begin; step != end; ++step) {
     SCOPED_TRACE(std::string(step->what) + " " + std::to_string(step->argument));
     std::string const what = step->what;
     char buffer[32];
     long result = -100;
-    if (what == "read") result = stream.read(buffer, static_cast<int>(step->argument));
+    if (what == "read") {
+      result = stream.read(buffer, static_cast<int>(step->argument));
+      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(result > 0 ? result : 0)), step->bytes);
+    }
     if (what == "skip") result = stream.skip(step->argument);
     if (what == "set") result = stream.setOffset(step->argument);
     // Pushes back a string made of the first argument characters of the literal, so it has exactly
@@ -171,60 +175,60 @@
   }
 }
 
+// Steps with the same results in both modes. Starting at 0 in the ten-byte file, skip -1 from 4
+// returns the new offset 3, and adding 2 bytes moves 5 back to 3. Past the end, skip 5 from 10
+// gives 15 and available 10 - 15 = -5.
+Step const kStepsOfBothModes[] = {
+    {"skip", 4, 4, 4, 6},
+    {"skip", -1, 3, 3, 7},
+    {"read", 2, 2, 5, 5, "34"},
+    {"add", 2, 1, 3, 7},
+    {"add", 0, 1, 3, 7},
+    // The byte comes from the file, not from the text given to add.
+    {"read", 1, 1, 4, 6, "3"},
+    {"set", 8, 8, 8, 2},
+    {"read", 9, 2, 10, 0, "89"},
+    {"read", 9, 0, 10, 0},
+    {"skip", 5, 15, 15, -5},
+    {"read", 1, 0, 15, -5},
+};
+
 TEST_F(VRELFileInputStreamTest, SharedModeMovesFile) {
-  // Starting at 0 in the ten-byte file, skip -1 from 4 returns the new offset 3, and adding 2
-  // bytes moves 5 back to 3. Past the end, skip 5 from 10 gives 15 and available 10 - 15 = -5.
   Step const steps[] = {
-      {"skip", 4, 4, 4, 6},
-      {"skip", -1, 3, 3, 7},
-      {"read", 2, 2, 5, 5},
-      {"add", 2, 1, 3, 7},
-      {"add", 0, 1, 3, 7},
-      {"set", 8, 8, 8, 2},
-      {"read", 9, 2, 10, 0},
-      {"read", 9, 0, 10, 0},
-      {"skip", 5, 15, 15, -5},
-      {"read", 1, 0, 15, -5},
       // The file does not move before its beginning; add returns true nevertheless.
       {"set", 2, 2, 2, 8},
       {"add", 3, 1, 2, 8},
       {"skip", -3, -1, 2, 8},
       {"set", -1, -1, 2, 8},
+      {"read", 3, 3, 5, 5, "234"},
   };
   VRELFileInputStream stream(path);
+  Walk(stream, std::begin(kStepsOfBothModes), std::end(kStepsOfBothModes));
   Walk(stream, std::begin(steps), std::end(steps));
 }
 
 TEST_F(VRELFileInputStreamTest, PrivatePosition) {
-  // The first ten steps match the shared case, but here the position may go below zero: skip -7
-  // from 2 gives -5 with available 15, skip 6 gives 1, and adding 3 gives -2. A later set and read
-  // still work.
+  // Unlike in shared mode, the position may go below zero: skip -7 from 2 gives -5 with available
+  // 15, skip 6 gives 1, and adding 3 gives -2. A later set and read still work.
   Step const steps[] = {
-      {"skip", 4, 4, 4, 6},
-      {"skip", -1, 3, 3, 7},
-      {"read", 2, 2, 5, 5},
-      {"add", 2, 1, 3, 7},
-      {"add", 0, 1, 3, 7},
-      {"set", 8, 8, 8, 2},
-      {"read", 9, 2, 10, 0},
-      {"read", 9, 0, 10, 0},
-      {"skip", 5, 15, 15, -5},
-      {"read", 1, 0, 15, -5},
       // A position that is not checked until the next read.
       {"set", 2, 2, 2, 8},
       {"skip", -7, -5, -5, 15},
       {"skip", 6, 1, 1, 9},
       {"add", 3, 1, -2, 12},
       {"set", 3, 3, 3, 7},
-      {"read", 1, 1, 4, 6},
+      {"read", 1, 1, 4, 6, "3"},
   };
   VRELFileInputStream stream(path);
   // The duplicate starts at 0 and is walked afterwards through the same steps with the same
   // results, so the first walk does not move its position.
   std::unique_ptr<VRELInputStream> const other(stream.duplicate());
+  Walk(stream, std::begin(kStepsOfBothModes), std::end(kStepsOfBothModes));
   Walk(stream, std::begin(steps), std::end(steps));
   EXPECT_EQ(other->getCurrentOffset(), 0);
-  Walk(*static_cast<VRELFileInputStream*>(other.get()), std::begin(steps), std::end(steps));
+  VRELFileInputStream& duplicate = *static_cast<VRELFileInputStream*>(other.get());
+  Walk(duplicate, std::begin(kStepsOfBothModes), std::end(kStepsOfBothModes));
+  Walk(duplicate, std::begin(steps), std::end(steps));
 }
 
 // At position -1, the stream returns to shared mode.
@@ -245,6 +249,29 @@
   VRELFileInputStream copy(stream);
   EXPECT_EQ(copy.readChar(), '5');
   EXPECT_EQ(stream.readChar(), '6');
+}
+
+// skip and add return to shared mode too, if they move a private position to exactly -1.
+TEST_F(VRELFileInputStreamTest, MoveToMinusOneIsSharedMode) {
+  for (bool const byAdd : {false, true}) {
+    SCOPED_TRACE(byAdd ? "add" : "skip");
+    VRELFileInputStream stream(path);
+    std::unique_ptr<VRELInputStream> const other(stream.duplicate());
+    EXPECT_EQ(Read(*other, 6), "012345");
+    // The private 2 less 3 is -1, so the stream takes the descriptor's position, 6.
+    EXPECT_EQ(stream.setOffset(2), 2);
+    if (byAdd) {
+      EXPECT_TRUE(stream.add(Gk_String("xxx", 3)));
+    } else {
+      stream.skip(-3);
+    }
+    EXPECT_EQ(stream.getCurrentOffset(), 6);
+    EXPECT_EQ(stream.available(), 4);
+    EXPECT_EQ(Read(stream, 2), "67");
+    // The duplicate reads at its private 6, and the stream follows the descriptor to 7.
+    EXPECT_EQ(Read(*other, 1), "6");
+    EXPECT_EQ(stream.getCurrentOffset(), 7);
+  }
 }
 
 // Extreme offsets wrap around instead of being undefined.
@@ -362,6 +389,25 @@
   EXPECT_EQ(other.available(), 10);
   EXPECT_EQ(Read(other, 2), "01");
   EXPECT_EQ(Read(stream, 2), "23");
+}
+
+// Assignment takes over the mode of the source, and its private position if it has one.
+TEST_F(VRELFileInputStreamTest, AssignmentCopiesMode) {
+  VRELFileInputStream stream(path);
+  VRELFileInputStream shared(stream);
+  VRELFileInputStream target(stream);
+  std::unique_ptr<VRELInputStream> const other(stream.duplicate());
+  EXPECT_EQ(stream.setOffset(4), 4);
+  target = stream;
+  EXPECT_EQ(Read(target, 2), "45");
+  EXPECT_EQ(stream.getCurrentOffset(), 4);
+  EXPECT_EQ(Read(stream, 1), "4");
+  EXPECT_EQ(target.getCurrentOffset(), 6);
+  // The last read left the descriptor at 5, and the target now follows it together with shared.
+  target = shared;
+  EXPECT_EQ(target.getCurrentOffset(), 5);
+  EXPECT_EQ(Read(target, 1), "5");
+  EXPECT_EQ(shared.getCurrentOffset(), 6);
 }
 
 // The size is read once.
